The administrator token code describes the signed payload twice: signing spells out the email, role and exp fields and the super_admin role, and verification spells them out again among its signature and expiry checks. A change to one side can silently miss the other. read_admin_session likewise mixes locating the token in the request with judging it. Restructure this so that the payload layout and role name are defined in one place, and verifying and reading a session mostly show the acceptance decisions. Tokens, accepted and refused requests, and the public functions must stay exactly as they are.

sign_admin_session builds a JSON object by hand: it writes the normalized e-mail under "email", the literal "super_admin" under "role" and the sum of now_seconds and lifetime_seconds under "exp". verify_admin_session later takes the same object apart with the same three names and the same role literal. The compiler connects neither the names nor the literal, so a misspelling on one side would compile and simply make each new token fail verification.

The verifying side is also hard to read, because two kinds of question are interleaved. One is whether the text is a well-formed payload: an object of size three, with a non-empty e-mail, the right role and an integer expiry. The other is whether the token is still good at now_seconds. The single line that depends on the clock sits at the end of a run of shape checks, although it is the acceptance rule that a maintainer is most likely to look for.

read_admin_session has a similar mixture. It begins with the cookie, falls back to the authorization header, strips the scheme with a bare substr(6), and only then verifies the token and checks the e-mail against the settings. The number 6 is the length of "bearer", but nothing ties it to the prefix passed to starts_with_icase one line earlier.

I want a pair of file-local functions, encode_claims and decode_claims, placed next to each other in an anonymous namespace. The first turns an AdminClaims into JSON text and the second turns JSON text back into an AdminClaims, or into nothing. AdminClaims already has exactly the three values that the payload carries, so it is the natural type between them and no new structure is needed. The role becomes a constant, kAdminRole, which signing writes and decoding compares against.

I considered introducing constants for the field names as well and leaving both functions otherwise as they are. That would prevent a misspelling, but the rules about size, types and the empty e-mail would stay buried in verification, and a new field would still mean changes in two distant functions. With the two functions side by side, the plain literals "email", "role" and "exp" are easy to compare, so I keep them as literals.

The order of checks in verification matters and must survive. The HMAC comparison comes before the body is decoded from base64url and parsed, and the comment there explains that only text signed with this key may reach the JSON parser. So decode_claims takes text that has already been decoded, and it is called only after both the signature comparison and the base64url decoding have succeeded. It does not look at signatures itself, and its comment says that the caller must have checked the signature first.

The expiry test stays in verify_admin_session, because it depends on the clock and not on the layout. Take a token signed with now_seconds 1000 and lifetime_seconds 500. The present lines write exp 1500, accept the token at 1500 because 1500 < 1500 is false, and refuse it at 1501. The new lines form the same sum, store it in AdminClaims::exp, and compare claims->exp < now_seconds, so 1500 still passes and 1501 still fails.

The payload text must not change either, since tokens already held by browsers have to keep working. For the e-mail " Admin@Example.com " both versions store "admin@example.com", because normalize_email trims and lower-cases it before it goes into the object. The same three keys with the same value types go through dump_json, and the result is encoded with base64url_encode as before. An existing token therefore verifies exactly as it does today, and a new one has the same form.

The refusals move into decode_claims without being altered. Parsing is still done with exceptions disabled, so malformed text yields a value that is not an object and is refused. A payload with a fourth field, say "name", has size 4 and is refused under both versions. An exp of 1500.5 or "1500" is refused because is_number_integer is false for it. The call to decode_claims stays inside the existing try block, so anything thrown while the payload is read still ends in the catch that returns nothing.

For the request side I add find_token, which returns the token text without judging it, or an empty string. The cookie still wins, and the header is consulted only when the cookie is empty, so the comment about an expired cookie moves along with that rule. The scheme becomes kBearerScheme, and its size replaces the 6. With no cookie and the header "Bearer   abc", both versions trim the header, drop six characters, trim the rest and arrive at "abc". With a non-empty cookie, neither version reads the header at all.

The public signatures remain as they are, which matters because the e-mail routes and the messaging webhook routes call read_admin_session and test whether it returned claims. Everything new is in the anonymous namespace, so nothing outside this source file can depend on it. I also add a sentence to the opening comment that points to the encode and decode pair, since that is where someone should start when the payload has to change.

The tests already check that a token passes at the end of kAdminSessionSeconds and fails one second later, that a wrong or empty key is refused, and that both the cookie and the bearer header work. Two further checks would be useful for this restructuring: a correctly signed payload with an extra field must be refused, and a request that has an expired cookie together with a good bearer token must be refused too. Both hold under the present lines, so they would show that moving the rules has not weakened them.

@@ -1,6 +1,7 @@
 /*
  * Issues and checks the administrator's token, and separately the fixed bearer secret of scheduled
  * calls. No session is stored: the token carries its own expiry, and the signature vouches for it.
+ * The layout of the signed payload is known to encode_claims and decode_claims alone.
  * For a request, read_admin_session finds the token, has it verified, and then compares its e-mail
  * with the current settings, so a change to the configured list also affects tokens issued
  * earlier.
@@ -15,13 +16,53 @@
 
 namespace vornic::auth {
 
+namespace {
+
+constexpr const char* kAdminRole = "super_admin";
+constexpr std::string_view kBearerScheme = "bearer";
+
+// The signed payload: a JSON object with exactly email, role and exp. A change to its fields
+// belongs in both of the next two functions.
+std::string encode_claims(const AdminClaims& claims) {
+  Json payload = Json::object();
+  payload["email"] = claims.email;
+  payload["role"] = claims.role;
+  payload["exp"] = claims.exp;
+  return dump_json(payload);
+}
+
+// Judges the shape only: the caller has checked the signature and still has to check the expiry.
+std::optional<AdminClaims> decode_claims(const std::string& text) {
+  Json payload = Json::parse(text, nullptr, false);
+  // A failed parse yields a value that is not an object. The size test, with the three lookups
+  // below, admits exactly email, role and exp.
+  if (!payload.is_object() || payload.size() != 3) return std::nullopt;
+  auto email = json_string(payload, "email");
+  auto role = json_string(payload, "role");
+  auto exp = payload.find("exp");
+  if (!email || email->empty() || role != kAdminRole) return std::nullopt;
+  if (exp == payload.end() || !exp->is_number_integer()) return std::nullopt;
+  return AdminClaims{*email, *role, exp->get<int64_t>()};
+}
+
+// The token that a request presents, not yet verified; empty when there is none.
+std::string find_token(const http::Request& request) {
+  // The cookie wins. The header is read only when the cookie is empty, so an expired cookie is not
+  // rescued by a good bearer token.
+  std::string token = request.cookie(kAdminCookie);
+  if (!token.empty()) return token;
+  const std::string header = request.header("authorization");
+  std::string_view authorization = trim(header);
+  if (!starts_with_icase(authorization, kBearerScheme)) return {};
+  return std::string(trim(authorization.substr(kBearerScheme.size())));
+}
+
+}  // namespace
+
 std::string sign_admin_session(std::string_view email, std::string_view key, int64_t now_seconds,
                                int64_t lifetime_seconds) {
-  Json payload = Json::object();
-  payload["email"] = normalize_email(email);
-  payload["role"] = "super_admin";
-  payload["exp"] = now_seconds + lifetime_seconds;
-  std::string body = crypto::base64url_encode(dump_json(payload));
+  AdminClaims claims{normalize_email(email), kAdminRole, now_seconds + lifetime_seconds};
+  std::string body = crypto::base64url_encode(encode_claims(claims));
   // The signature covers the encoded text rather than the JSON, so it can be checked before
   // anything is decoded.
   return body + "." + crypto::base64url_encode(crypto::hmac_sha256(key, body));
@@ -45,19 +86,10 @@
     if (!crypto::constant_time_equal(crypto::hmac_sha256(key, body), *given)) return std::nullopt;
     auto decoded = crypto::base64url_decode(body);
     if (!decoded) return std::nullopt;
-    Json payload = Json::parse(*decoded, nullptr, false);
-    // A failed parse yields a value that is not an object. The size test, with the three lookups
-    // below, admits exactly email, role and exp.
-    if (!payload.is_object() || payload.size() != 3) return std::nullopt;
-    auto email = json_string(payload, "email");
-    auto role = json_string(payload, "role");
-    auto exp = payload.find("exp");
-    if (!email || email->empty() || role != "super_admin") return std::nullopt;
-    if (exp == payload.end() || !exp->is_number_integer()) return std::nullopt;
-    int64_t expires = exp->get<int64_t>();
+    auto claims = decode_claims(*decoded);
     // The expiry second itself still counts: exp 1000 passes at 1000 and fails at 1001.
-    if (expires < now_seconds) return std::nullopt;
-    return AdminClaims{*email, *role, expires};
+    if (!claims || claims->exp < now_seconds) return std::nullopt;
+    return claims;
   } catch (...) {
     return std::nullopt;
   }
@@ -81,16 +113,7 @@
 
 std::optional<AdminClaims> read_admin_session(const http::Request& request,
                                               const Settings& settings, int64_t now_seconds) {
-  // The cookie wins. The header is read only when the cookie is empty, so an expired cookie is not
-  // rescued by a good bearer token.
-  std::string token = request.cookie(kAdminCookie);
-  if (token.empty()) {
-    const std::string header = request.header("authorization");
-    std::string_view authorization = trim(header);
-    if (starts_with_icase(authorization, "bearer")) {
-      token = std::string(trim(authorization.substr(6)));
-    }
-  }
+  std::string token = find_token(request);
   if (token.empty()) return std::nullopt;
   auto claims = verify_admin_session(token, keys::admin_session(settings), now_seconds);
   if (!claims || !is_allowed_admin_email(settings, claims->email)) return std::nullopt;
